A journalled run that ends early does not always leave a true outcome in the journal. If the observer throws when it is told the run's number, the row is never closed. A stop that arrives while the run's lock is being taken is recorded as a failure.

That early stop also reaches the caller as a plain ErroInterrompido, although Mescla promises MesclagemInterrompida. Stops while the journal is being set up should arrive as MesclagemInterrompida, with nothing merged and the run's number if it has one. The journal should record stops as cancelled and other exceptions as failed.

Mescla opens the journal in three steps: it builds the Diario, which writes the run's row, then takes the run's lock through RodadaSegura, then tells the observer the number with observador.diario(). Only the lock step sits inside a try. Its single handler catches std::exception and closes the row with DesfechoFalhou. The engine has a separate try further down, which handles MesclagemInterrompida and then std::exception.

That leaves two wrong records. First, observador.diario() runs after the first try has ended and before the engine's begins, so an exception from the observer leaves Mescla without any call to fecha. The row then keeps DesfechoEmAndamento, which the journal reserves for a run whose process or server died. Second, ErroInterrompido derives from std::exception, so a stop that reaches the lock statement lands in the generic handler and is written down as a failure. The engine's second handler has the same flaw for any ErroInterrompido that is not a MesclagemInterrompida.

The caller is affected too. The header of Mescla says that a stop throws MesclagemInterrompida, but during the lock step the handler rethrows whatever came, which is the plain ErroInterrompido from the connection. Execucao.cpp calls Mescla with the user's options, and it probably tells a stopped run from a failed one by that type. A caller that does so misses the early stop, and the plain exception has no summary from which to read the run's number.

I put the choice of outcome in one helper, FechaInacabada, which receives the exception and the journal, if there is one. It writes DesfechoCancelada for an ErroInterrompido and DesfechoFalhou with the message for anything else. The alternative is one more catch clause in each try, but then the same rule is spelled out in two places, and such a split is how the lock step came to differ from the engine's. A dynamic_cast inside one function is a fair price for that. A second helper, Parada, builds the MesclagemInterrompida that leaves Mescla and fills in the run's number, so both kinds of stop reach the caller in the same form.

The setup steps now share one try. The Diario constructor moves inside it as well, because a stop can arrive while the journal is being prepared. In that case diario is still null, FechaInacabada does nothing, and the summary's rodada stays 0, which is its documented value for a run without journal. Errors other than a stop, such as ErroSemDiario for a missing privilege, still come out with their own type through the bare throw. The summary of an early stop must also be safe to read: repontadas is documented as one count per item table, so I fill it with a zero for each entry of tabelasItens() rather than hand out an empty list.

In the engine's try I do not turn a plain ErroInterrompido into a MesclagemInterrompida. There I have no summary to go with it, and claiming that nothing was merged could be false if groups had already been committed. The row becomes cancelled and the exception goes on as it is. For a run without journal, an engine stop now goes through Parada as well, but the new exception has the same cause and the same summary as the one caught.

Take a run numbered 12 that is stopped while the lock is being taken. Today its row says DesfechoFalhou with the cancellation text, and the caller gets an ErroInterrompido without a number. With the change the row says DesfechoCancelada, and the caller gets a MesclagemInterrompida whose summary has gravados 0 and rodada 12. If instead the observer throws a std::runtime_error("janela fechada") from diario(), today row 12 stays open. Afterwards it holds DesfechoFalhou with that text, and the same runtime_error still reaches the caller.

Closing the row after a stop should work, since the connection has registra for exactly that purpose and fecha is declared noexcept; that fecha goes through registra is probably so, and worth checking. A test should use an observer that throws from diario() and expect a failed row with its message. Another should call interrompe() on the connection from diario() and then throw an ErroInterrompido there, expecting a cancelled row, a MesclagemInterrompida with the run's number, and no group merged. A third should interrupt the connection before Mescla starts and expect rodada 0. Code that catches ErroInterrompido keeps working, because MesclagemInterrompida derives from it.

@@ -23,6 +23,26 @@
     const qint64 rodada_;
 };
 
+// Closes the row of a run that `causa` ended before its time, if it has one: a stop is a cancelled run, anything else
+// a failed one.
+void FechaInacabada(mesclagem::Diario* diario, const std::exception& causa)
+{
+    if (!diario)
+        return;
+    if (dynamic_cast<const dados::ErroInterrompido*>(&causa))
+        diario->fecha(mesclagem::DesfechoCancelada);
+    else
+        diario->fecha(mesclagem::DesfechoFalhou, QString::fromUtf8(causa.what()));
+}
+
+// A stopped run as its caller hears of it: what it had merged, with its number when it has a row in the journal.
+MesclagemInterrompida Parada(const dados::ErroInterrompido& causa, ResumoMesclagem resumo, const mesclagem::Diario* diario)
+{
+    if (diario)
+        resumo.rodada = diario->rodada();
+    return MesclagemInterrompida(causa, resumo);
+}
+
 } // namespace
 
 ResumoMesclagem Mescla(dados::ConexaoPg& conexao, const OpcoesMesclagem& opcoes, ObservadorMesclagem& observador)
@@ -33,29 +53,30 @@
     std::unique_ptr<mesclagem::Diario> diario;
     std::unique_ptr<RodadaSegura> segura;
     if (opcoes.diario) {
-        diario = std::make_unique<mesclagem::Diario>(conexao, opcoes);
         try {
+            diario = std::make_unique<mesclagem::Diario>(conexao, opcoes);
             segura = std::make_unique<RodadaSegura>(conexao, diario->rodada());
+            observador.diario(diario->rodada());
+        } catch (const dados::ErroInterrompido& e) {
+            // Stopped before the first group: a stop like any other, with nothing merged.
+            FechaInacabada(diario.get(), e);
+            ResumoMesclagem nada;
+            nada.repontadas = QList<qint64>(mesclagem::Regras::tabelasItens().size(), 0);
+            throw Parada(e, nada, diario.get());
         } catch (const std::exception& e) {
-            diario->fecha(mesclagem::DesfechoFalhou, QString::fromUtf8(e.what()));
+            FechaInacabada(diario.get(), e);
             throw;
         }
-        observador.diario(diario->rodada());
     }
     ResumoMesclagem resumo;
     try {
         mesclagem::MotorMesclagem motor(conexao, opcoes, observador, diario.get());
         resumo = motor.roda();
     } catch (const MesclagemInterrompida& e) {
-        if (!diario)
-            throw;
-        diario->fecha(mesclagem::DesfechoCancelada);
-        ResumoMesclagem parcial = e.resumo();
-        parcial.rodada = diario->rodada();
-        throw MesclagemInterrompida(e, parcial);
+        FechaInacabada(diario.get(), e);
+        throw Parada(e, e.resumo(), diario.get());
     } catch (const std::exception& e) {
-        if (diario)
-            diario->fecha(mesclagem::DesfechoFalhou, QString::fromUtf8(e.what()));
+        FechaInacabada(diario.get(), e);
         throw;
     }
     if (diario) {
